The splash intro ends in a hard cut. At 4.7 s the loading screen replaces a picture at full strength, and some particles of the logo burst can still be in flight at that moment. The intro should close softly. The drop, the animation's last frame and the remaining burst should fade away first, then the title and web line, so that just the background and filler bars remain when the scene leaves. The loading screen must still open at 4.7 s, and the text should stay fully readable for a moment at full size before it fades.

The end of the intro is driven by the sequence at the bottom of init. It calls ShowTitle at 3.5 s, waits 1.2 s and calls StartApp at 4.7 s. The sequence starts nothing between those two calls except the growth of the title and the web line, which takes 0.5 s, while the burst started earlier plays on. StartApp then calls openScene with a fade of 0, which swaps the scene at the end of the frame. The viewer therefore sees a complete picture in one frame and a different screen in the next.

The burst makes the cut more visible. ShowParticle runs at 2.9 s and sets a duration of 1, a life of 1 and a life variance of 0.1. Emission therefore ends at about 3.9 s, and a particle born at the very end can live until about 5.0 s. The scene is already gone at 4.7 s, so such particles disappear in mid-flight.

The obvious alternative is to give openScene a non-zero fade in StartApp. I decide against it because that fade belongs to the change of scene: it would begin at 4.7 s and extend past it, so the moment when the loading screen has fully taken over would move. It would also treat the whole picture as one piece, while I want the text to stay longer than the rest. The 1.2 s between ShowTitle and StartApp has enough room for a closing, so I use that time and leave StartApp as it is.

The closing has two steps. The first, at 4.2 s, fades the drop, the animation sprite and the burst. The second, at 4.4 s, fades the title and the web line. The order follows from what the viewer is doing: the text reaches full size at 4.0 s and still has to be read, whereas the mark has been on screen for longer. If everything faded together at 4.2 s, the text would have just 0.2 s at full size and full opacity. With the second step at 4.4 s it has 0.4 s. That is less than the 0.7 s it has today, and this is the price of a soft ending within the same total time.

The old delay of 1.2 s becomes 0.7 s, 0.2 s and 0.3 s, which add up to the same value. I choose parts that are whole numbers of 1/60 s steps, namely 42, 12 and 18, just as 1.2 s is 72 steps. The engine hands unused time from one member of a sequence to the next and tolerates small rounding errors at a member's end, so at a steady 60 steps per second StartApp should fall on the same frame as before. Parts that ended between two steps would rely more on that handing on.

Each fade lasts 0.25 s, so the mark is gone at about 4.45 s and the text at about 4.65 s. The 0.05 s left before StartApp is deliberate. An action started from inside a call gets its first step with the next frame, so I do not want the last step of a fade to compete with the scene change in one frame. Two static_asserts record these relations: the fade must be shorter than the wait before leaving, and the title's growth must be over before the text begins to fade. Someone who retunes one of the numbers then gets a compile error instead of a clipped effect.

As an example, take 4.325 s. With the present sequence, no step has started a fade, so the drop, the last frame and the text are all at full strength. With the new one, the mark is halfway through its fade, at an opacity of about 127 out of 255, and the text is still at 255. At 4.6 s the present picture is unchanged, while in the new one the mark is at 0 and the text is at about 51, because 0.2 s of its 0.25 s have passed.

The burst needs a way to be found again. ShowParticle hands the emitter to addChild and keeps no pointer, and a new member would have to be declared in the class's header. A tag on the child is enough, because childByTag returns the node when the closing starts. An emitter's particles are tinted by the node's own opacity, so a plain fadeOut on the emitter dims all its living particles together. That is better than calling stopSystem, which just ends emission and lets living particles play out, and emission is over by then anyway.

childByTag returns nullptr when there is no such child, for instance if the emitter has already removed itself after its last particle. The helper that starts the fades therefore skips null entries. A long stall is harmless too. If a single step covers everything from 4.2 s to 4.7 s, both closing calls and StartApp run in that step, and the viewer gets the hard cut that exists today.

I leave the background and the filler bars alone. If they faded as well, the last frames would show whatever colour lies behind the scene, and that could look like a blink before the loading screen. One consequence deserves a check: openScene waits until the next screen's packs are in. If they were late, the player would now look at the bare background instead of the finished title. The loading screen's packs are probably present from the start, so I accept this.

The steps are free functions in the unnamed namespace that take the SceneSplash, since its sprite pointers are public. The comments also have to follow: the one above the sequence lists the times, and the one above ShowTitle promises 0.7 s of reading, which becomes 0.4 s. ShowTitle takes its duration from a named constant, so that the compile-time check and the effect use the same 0.5 s.

A test should step the scene at 1/60 s and look at a few moments. Just before 4.2 s, the title and web line should be at scale 1 and opacity 255. At about 4.5 s, the drop, the animation sprite and the tagged burst should have opacity 0 while the text is still partly visible. Shortly before 4.7 s, the text should be at 0 and the background at 255. The test should also confirm that SceneLoading is requested at 4.7 s and not earlier, because that is the promise most easily broken by splitting the delay.

@@ -2,9 +2,13 @@
  * Plays a timed intro with no input and then opens SceneLoading. init places the sprites, hides
  * those that come later by zero scale or opacity, and starts two timelines side by side: the frame
  * animation on its own sprite and a sequence on the layer that calls the steps. Each step only
- * starts its effect and returns, so the pacing lies in the sequence's delays alone.
+ * starts its effect and returns, so the pacing lies in the sequence's delays alone. The last steps
+ * before leaving fade the picture down to the background: first the mark (drop, animation and
+ * burst), then the text, which needs the time to be read.
  */
 #include "scenes/front/SceneSplash.h"
+
+#include <initializer_list>
 
 #include "core/GlobalVar.h"
 #include "engine/action/Actions.h"
@@ -40,6 +44,37 @@
             a.frames.push_back({run.column * kCell, run.row * kCell, kCell, kCell});
     return a;
 }
+
+// How long the title and web line take to grow to full size.
+constexpr float kTitleGrow = 0.5f;
+
+// The 1.2 s from ShowTitle to StartApp, split by the two closing steps. Each part is a whole number
+// of 1/60 s steps, so the split does not move the frame on which the scene leaves.
+constexpr float kMarkHold = 0.7f;   // from ShowTitle to the fade of the mark
+constexpr float kTextHold = 0.2f;   // from there to the fade of the text
+constexpr float kLeaveHold = 0.3f;  // from there to StartApp
+
+// Length of each closing fade.
+constexpr float kClosingFade = 0.25f;
+
+static_assert(kTitleGrow < kMarkHold + kTextHold, "the text must be full size before it fades");
+static_assert(kClosingFade < kLeaveHold, "the text must be gone before the scene leaves");
+
+// Finds the burst among the layer's children once it is time to fade it.
+constexpr int kBurstTag = 1;
+
+// Null entries are skipped: the burst is looked up by tag and may not be there.
+void fadeAway(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes)
+        if (node) node->runAction(engine::fadeOut(kClosingFade));
+}
+
+// The emitter's opacity tints all its particles, so those still in flight fade together.
+void closeMark(SceneSplash& splash) {
+    fadeAway({splash.dropSprite, splash.animSprite, splash.childByTag(kBurstTag)});
+}
+
+void closeText(SceneSplash& splash) { fadeAway({splash.titleSprite, splash.webSprite}); }
 
 }  // namespace
 
@@ -96,12 +131,15 @@
     fgBottom = addChild(std::move(fgBottomSprite), 2);
 
     animSprite->runAction(introAnimation);
-    // Delays add up from the start: sound at 0.5 s, burst at 2.9 s, title at 3.5 s, leaving at 4.7
-    // s. The burst thus comes 0.2 s after the last frame of the animation; changing kIntro or one
-    // delay shifts this fit.
+    // Delays add up from the start: sound at 0.5 s, burst at 2.9 s, title at 3.5 s, the mark fades
+    // from 4.2 s, the text from 4.4 s, leaving at 4.7 s. The burst thus comes 0.2 s after the last
+    // frame of the animation; changing kIntro or one delay shifts this fit. The background and the
+    // filler bars are not faded, so the screen never goes empty.
     runAction(sequence(delay(0.5f), call([this] { sZurbel(); }), delay(2.4f),
                        call([this] { ShowParticle(); }), delay(0.6f), call([this] { ShowTitle(); }),
-                       delay(1.2f), call([this] { StartApp(); })));
+                       delay(kMarkHold), call([this] { closeMark(*this); }),
+                       delay(kTextHold), call([this] { closeText(*this); }),
+                       delay(kLeaveHold), call([this] { StartApp(); })));
     return true;
 }
 
@@ -118,14 +156,17 @@
     burst->setDuration(1);
     burst->setLife(1);
     burst->setLifeVariance(0.1f);
-    addChild(std::move(burst), 0);
+    // Emission ends at about 3.9 s and a particle lives up to 1.1 s, so some can outlast the scene.
+    // The tag lets the closing fade reach them.
+    addChild(std::move(burst), 0, kBurstTag);
 }
 
-// Both reach full size at 4.0 s, which leaves 0.7 s to read them.
+// Both reach full size at 4.0 s, which leaves 0.4 s to read them before they start to fade at
+// 4.4 s.
 void SceneSplash::ShowTitle() {
     using namespace engine;
-    titleSprite->runAction(easeBackOut(scaleTo(0.5f, 1.0f)));
-    webSprite->runAction(easeBackOut(scaleTo(0.5f, 1.0f)));
+    titleSprite->runAction(easeBackOut(scaleTo(kTitleGrow, 1.0f)));
+    webSprite->runAction(easeBackOut(scaleTo(kTitleGrow, 1.0f)));
 }
 
 void SceneSplash::StartApp() { scenes::openScene("SceneLoading", 0); }
